An upload's link can be handed over in parts: the cable or the connection settings to watch, how the RDM page's transport is released, the discovery refresh. Today, if the link does not also say how to make the transport, the parts the caller did set are silently thrown away and the process-wide ones are used. Please keep what the caller names and fall back to the defaults for the missing parts, with the default transport working on the named cable or settings. A cable named in an Art-Net link must not affect how that upload opens its socket. Links that bring their own transport otherwise keep working as given.

The constructor takes a Link by value, moves it into m_link and then checks one thing: whether makeTransport is set. If it is not, the whole of m_link is overwritten with defaultLink(isArtNet). The comment above that check admits the consequence, namely that other members set in the link are lost. So a caller who fills in settings, cable, releasePageTransport or discoveryRefresh, but leaves the transport to the default, gets none of those values, and nothing tells them so.

The cause is that defaultLink can only build a complete link from nothing. It starts with an empty Link, assigns each member for the requested link type and returns it. No code can say "this part is given, supply the others", so the constructor has only two choices: take the caller's link entirely or take the default entirely.

A concrete case is an Art-Net upload with link.settings pointing at a ConnectionSettings object S and makeTransport empty. Under the present lines m_link.settings becomes ConnectionSettings::getInstance(), and the transport is built from ConnectionLinkSettings::of that process-wide object. If S then loses Ethernet, its currentEthSTSChanged is not connected to this worker at all. With the new lines m_link.settings stays S, the default maker looks up ConnectionLinkSettings::of(S), and the status connection in the constructor attaches to S.

The cable has the same problem. With isArtNet false, link.cable set to a Communication object C and no maker, the present code stores Communication::instance() and makes an RDM_USB_Communication with only a null parent. Afterwards C stays in m_link.cable and is also passed to the transport. Keeping C for the status reports alone would not be enough, because the upload would then watch one cable and send over another. The RDM_USB_Communication constructor already accepts a cable as its second argument, so the default maker can pass it on.

I therefore write the defaults as a function that completes a link: it takes a Link, fills each empty member that the link type needs and returns it. defaultLink becomes that function applied to an empty Link, so there is one description of the defaults rather than two. The alternative would be to call defaultLink in the constructor and copy the caller's non-empty members over the result. That looks shorter, but it goes wrong for the transport: the default maker would already have captured the process-wide settings before S was copied in, which is exactly the mismatch I want to avoid.

The order inside the completing function matters for that reason. On Art-Net the settings are resolved first, and the maker is then built from whatever they are. On the cable the maker is built before the default cable is filled in, so an unnamed cable still reaches RDM_USB_Communication as null, the same value its default argument gives today. I could pass Communication::instance() there, and it would probably mean the same thing, but keeping null means I do not have to depend on that.

The two makers, the page release and the discovery refresh become small functions in an anonymous namespace. Their bodies do what the lambdas in defaultLink do now. The page release still returns without effect when there is no page, no Art-Net transport or an uninitialised one, and the refresh is still queued to the page. Separating them lets the completing function read as a short list of "if missing, use this", which is the rule I want a reader to see at a glance.

The lookup through ConnectionLinkSettings has a threading condition that must survive the move. The existing comment says that it happens on the GUI thread because the worker's thread may not give the settings a child. The completing function is called from the constructor, so the lookup still runs at construction and only its result is captured for the worker. A caller who names their own settings has to construct the worker on the thread that owns them, which is the same expectation the default already has.

I leave a link that does bring makeTransport alone. Completing those as well would be more uniform, but an empty settings or releasePageTransport in such a link may well be deliberate, for example in a test with a fake transport. Filling it in would reach for the process-wide settings or the RDM page where today nothing does. So the check on makeTransport stays as the dividing line, and the constructor's comment now states both halves of the rule.

Keeping named parts has one side effect that needs handling. An Art-Net link may now arrive in onThreadStarted with a cable still in it, where previously the replacement removed it. The deadCableHandle test looks only at m_link.cable, not at the link type. With isArtNet true, a cable that counts as open and has a dead handle would make deadCableHandle true, and init_Device would then be called on an Art-Net transport even if that transport is already initialised.

The remedy is to begin that condition with !m_isArtNet. For the example just given, the present condition gives true and the new one gives false, so only getDeviceInitStatus of the transport decides whether it is opened. For a cable upload the first operand is true and the rest of the condition is as before, so a cable that was pulled and put back is still opened anew. This also applies to an Art-Net link that brings its own transport and names a cable, which is the one difference such a link sees, and it is the right one, since that handle says nothing about a socket.

For the caller that exists, nothing moves. The main Controller passes its stored link or an empty TovrekRDM::Link, and an empty one has every member missing, so completion yields the same link as defaultLink does now. The signature of defaultLink and the constructor stay as they are. Members for the other link type, such as settings in a cable link, are kept but not connected, because the constructor only connects the source that matches the type.

A caller who wants no discovery refresh while still using the default transport cannot express that with an empty function, since empty means "use the default". They can pass a function that does nothing, and completion keeps it because a std::function holding an empty lambda tests as set. I think that is acceptable, and it matches today's behaviour, where an empty member without a maker also ends up as the default.

A test should pin down the rule per part. One case builds an Art-Net worker with its own ConnectionSettings and no maker, and checks that a change of Ethernet state on that object reaches the upload. Another gives only a discoveryRefresh that counts its calls and checks that it is the one used. A third gives an Art-Net link an already initialised fake transport and a cable with a dead handle, and checks that init_Device is not called. Finally, defaultLink(true) and defaultLink(false) should still leave cable and settings null respectively, which guards against the completion filling in members of the wrong type.

@@ -4,7 +4,8 @@
  * the transport and the controller and runs the upload, and onThreadFinished takes both down
  * again. Other threads reach the controller only through m_controller: stop requests and link
  * reports hold m_controllerLock while they use it, so it cannot be deleted under them. Command
- * texts and dialog messages pass through as directly connected signals.
+ * texts and dialog messages pass through as directly connected signals. A link handed over without
+ * a transport of its own is completed part by part with the process-wide defaults.
  */
 #include "firmware/device/TovrekRDM.h"
 
@@ -22,44 +23,83 @@
 #include "rdm/transport/ConnectionLinkSettings.h"
 #include "communication/ConnectionSettings.h"
 
+namespace {
+
+using TransportMaker = std::function<std::unique_ptr<RDM_Communication>()>;
+
+// Makes an Art-Net transport that follows `settings`.
+TransportMaker artNetTransportMaker(ConnectionSettings *settings)
+{
+    // Looked up here, on the GUI thread that owns the settings: the transport is
+    // made on the worker's thread, which may not give the settings a child.
+    RDM_LinkSettings *linkSettings = ConnectionLinkSettings::of(settings);
+    return [linkSettings]() -> std::unique_ptr<RDM_Communication> {
+        return std::make_unique<RDM_ARTNET_Communication>(nullptr, linkSettings);
+    };
+}
+
+// Makes a transport over `cable`; null leaves the choice of the cable to the transport.
+TransportMaker cableTransportMaker(Communication *cable)
+{
+    return [cable]() -> std::unique_ptr<RDM_Communication> {
+        return std::make_unique<RDM_USB_Communication>(nullptr, cable);
+    };
+}
+
+// Does nothing when there is no page, no Art-Net transport or one that is not initialised.
+void closePageArtNetTransport()
+{
+    if (RDM_Controller *page = RDM_Controller::instance())
+        if (RDM_Communication *artNet = page->artNetTransport(); artNet && artNet->getDeviceInitStatus())
+            artNet->deinit_Device();
+}
+
+// Queued, so the refresh runs on the page's own thread and the caller does not wait for it.
+void refreshPageDiscovery()
+{
+    if (RDM_Controller *page = RDM_Controller::instance())
+        QMetaObject::invokeMethod(page, &RDM_Controller::onDiscoveryRefresh, Qt::QueuedConnection);
+}
+
+// Keeps every part `link` names and fills in the parts its link type needs and it leaves out. A
+// transport filled in works on the settings or the cable that the link names.
+TovrekRDM::Link completedLink(TovrekRDM::Link link, bool isArtNet)
+{
+    if (isArtNet) {
+        // The settings first: the transport is made from them.
+        if (!link.settings)
+            link.settings = ConnectionSettings::getInstance();
+        if (!link.makeTransport)
+            link.makeTransport = artNetTransportMaker(link.settings);
+        if (!link.releasePageTransport)
+            link.releasePageTransport = closePageArtNetTransport;
+    } else {
+        // The transport first: it is handed a cable only when the link names one.
+        if (!link.makeTransport)
+            link.makeTransport = cableTransportMaker(link.cable);
+        if (!link.cable)
+            link.cable = Communication::instance();
+    }
+    if (!link.discoveryRefresh)
+        link.discoveryRefresh = refreshPageDiscovery;
+    return link;
+}
+
+} // namespace
+
 TovrekRDM::Link TovrekRDM::defaultLink(bool isArtNet)
 {
-    Link link;
-    if (isArtNet) {
-        link.settings = ConnectionSettings::getInstance();
-        // Looked up here, on the GUI thread that owns the settings: the transport is
-        // made on the worker's thread, which may not give the settings a child.
-        RDM_LinkSettings *linkSettings = ConnectionLinkSettings::of(link.settings);
-        link.makeTransport = [linkSettings]() -> std::unique_ptr<RDM_Communication> {
-            return std::make_unique<RDM_ARTNET_Communication>(nullptr, linkSettings);
-        };
-        // Does nothing when there is no page, no Art-Net transport or one that is not initialised.
-        link.releasePageTransport = [] {
-            if (RDM_Controller *page = RDM_Controller::instance())
-                if (RDM_Communication *artNet = page->artNetTransport(); artNet && artNet->getDeviceInitStatus())
-                    artNet->deinit_Device();
-        };
-    } else {
-        link.cable = Communication::instance();
-        link.makeTransport = []() -> std::unique_ptr<RDM_Communication> {
-            return std::make_unique<RDM_USB_Communication>(nullptr);
-        };
-    }
-    // Queued, so the refresh runs on the page's own thread and the caller does not wait for it.
-    link.discoveryRefresh = [] {
-        if (RDM_Controller *page = RDM_Controller::instance())
-            QMetaObject::invokeMethod(page, &RDM_Controller::onDiscoveryRefresh, Qt::QueuedConnection);
-    };
-    return link;
+    return completedLink(Link(), isArtNet);
 }
 
 TovrekRDM::TovrekRDM(Firmware_Upload_Info info, bool isArtNet, QObject *parent, Link link,
                      const RDM_FirmwareUploadTimings &timings)
     : QObject(parent), m_isArtNet(isArtNet), m_link(std::move(link)), m_timings(timings), m_info(std::move(info))
 {
-    // A link without makeTransport is replaced as a whole, so other members set in it are lost.
+    // A link without makeTransport keeps the parts it names and gets the defaults for the rest. One
+    // that brings its own transport is used as it stands: a part it leaves out stays out.
     if (!m_link.makeTransport)
-        m_link = defaultLink(isArtNet);
+        m_link = completedLink(std::move(m_link), isArtNet);
     m_thread = new QThread();
     // Qt moves only objects without a parent, so `parent` must be null for the slots to run on the
     // worker's thread.
@@ -173,7 +213,8 @@
     // The cable counts as open while a link holds it, also when it was pulled and put
     // back under a link that did not let go: its handle is then the dead one of the
     // cable that went, and the upload would speak into it. It is opened anew.
-    const bool deadCableHandle = m_link.cable && m_link.cable->getDeviceInitStatus()
+    // An Art-Net link may name a cable too, but that handle says nothing about its socket.
+    const bool deadCableHandle = !m_isArtNet && m_link.cable && m_link.cable->getDeviceInitStatus()
                                  && !m_link.cable->cableThread()->isHandleLive();
     if (deadCableHandle)
         LOG_INFO("The cable counted open has a dead handle (pulled and put back): it is opened anew");
